When a crypt library entry is unavailable, the message under ResultMsgStr always says just that the component cannot be loaded. It should also say whether the library loaded but lacks the entry, or give the system loader's error text if there is one, so that support can tell a wrong library version from a broken installation.

Prepare gets a null entry in quite different situations and answers them all with the same sentence, 加解密组件[%1]无法加载, filled with FileName(). If the library opened but does not export the entry, that sentence points the reader in the wrong direction. If dlopen refused the file, for instance because of a missing dependency, the actual reason is already held in LoadError() and is simply not passed on. The binding can also fall back to the task library, so a loaded file without a given entry is a realistic case.

I put the choice of reason in a small helper next to tooLong, which takes the TBaseDll and uses its public Loaded() and LoadError(). Naming the missing entry would be nicer still, but Prepare only receives an untyped pointer, and passing a name would change the declared signatures. The reason goes after the existing sentence instead of replacing it, so the message still opens with the component and its file name for anyone who looks for that.

The order of the tests matters. LoadError() keeps the last dlopen failure, so it could still hold an old text after a later attempt succeeded, and therefore Loaded() has to be asked first. When nothing is loaded and there is no loader text, which is probably the case of an absent file, the message stays exactly as it is today. The loader text is concatenated and not passed through arg, so a percent sign in it is harmless. The comment above ValidateCert says that the text comes from this file, which is no longer the whole truth and needs rewording.

Take a library /opt/kv/a.so that loads without the wanted entry. Today the message is 加解密组件[/opt/kv/a.so]无法加载, and afterwards it continues with ：组件中缺少所需接口. If dlopen fails with "libx.so: cannot open shared object file", today's message is the same bare sentence, and afterwards that text follows the colon. A test should pin down both cases, the unchanged message for an absent file, and that CryptCfgBasePath is still in params after the failure.

@@ -46,6 +46,18 @@
 QString tooLong(const QString& params)
 {
     return WriteParamValue(params, cryptManageResultKey, QStringLiteral("参数过长"));
+}
+
+// What Prepare adds to its message about a missing entry; empty when no more is known, as for a
+// file that does not exist.
+QString unavailableReason(const TBaseDll& dll)
+{
+    // Tested first, because LoadError may still hold the text of an earlier failed attempt.
+    if (dll.Loaded())
+        return QStringLiteral("：组件中缺少所需接口");
+    if (dll.LoadError().isEmpty())
+        return QString();
+    return QStringLiteral("：") + dll.LoadError();
 }
 
 bool isOne(const QString& answer, const char* key)
@@ -191,8 +203,8 @@
     params = WriteParamValue(params, QStringLiteral("CryptCfgBasePath"), m_cryptCfgBasePath);
     if (entry)
         return true;
-    params = WriteParamValue(params, cryptManageResultKey,
-                             QStringLiteral("加解密组件[%1]无法加载").arg(FileName()));
+    const QString message = QStringLiteral("加解密组件[%1]无法加载").arg(FileName());
+    params = WriteParamValue(params, cryptManageResultKey, message + unavailableReason(*this));
     return false;
 }
 
@@ -308,7 +320,8 @@
 }
 
 // As with the other calls, false can mean a missing entry, parameters that are too long or a
-// refusal by the library. In the first two cases the text under ResultMsgStr comes from this file.
+// refusal by the library. In the first two cases this file writes the text under ResultMsgStr; for
+// a missing entry it can end with the system loader's own error text.
 bool TCryptManageDll::ValidateCert(const QString& cfgFile, const QString& cryptType,
                                    const QString& taxNo, QString& params)
 {
